The rolling counter tests can pass when the counter is wrong. A digit that stops between two cells of the strip is still read as a proper digit. Waiting for the row to settle never confirms that it has stopped. The shrinking-value test looks only at the direction flag, not at the movement. The repeated-value test never looks at what the row shows, and the negative-value test looks at two of the eight digits. Please make these tests fail in such cases, and also cover one digit scrolling down from 1 to 0 and from 0 to 1.

The weakest point is `shownDigit`. It takes the `y` of the texture rectangle's origin and divides it by `RollNum::kCellHeight` in integer arithmetic, which truncates. With a cell height of 30, a `y` of 30 gives 1, and so does a `y` of 35 or 55. A digit that stops one move too late when it should rest on the 1 therefore reads as 1. The comment says "the digit in the window now", but the function really returns the cell in which the top edge of the window lies.

I want `shownDigit` to return a digit only when one whole cell fills the window. It still works out the cell by division, then builds the rectangle that this cell has on the strip and compares it with the actual texture rectangle. If they differ, the result is -1. A `y` of 30 still gives 1, while a `y` of 35 now gives -1, which equals no expected digit, so any comparison with a real digit fails.

A test for `y % 30 == 0` would be shorter, but it would ignore the horizontal origin, the size and any fraction lost in the cast to `int`. `engine::Rect` already has an exact `operator==`, and all the values here are small whole numbers that a float holds exactly, so exact comparison is safe. I prefer the return value -1 to an `EXPECT` inside the function, because the caller's own comparison then reports both the wrong value and the expected digit.

One case remains that the window cannot reveal. Offsets above 270 exist between 9 and 0, and the header says that offsets of 270 and above show the 9. A digit that rests at 285 would thus display a perfect 9 although it is not at its target. For that reason the check of the whole row should also compare `getOffset()` with 30 times the expected digit. For a 9 that demands 270, so 285 fails there even though the picture looks right.

The next problem is `settle()`. It runs two seconds of game time and returns, without asking whether any digit is still rolling. Its comment bases the two seconds on the longest roll measured, 54 moves. That is the longest roll upwards, but the downward direction has one more move, because going below 0 first puts the offset at 300, which still shows the 9. From 0 down to 1 it takes one move to 300 and then 54 moves of 5 units to 30, which makes 55 moves, or 1.1 s at 0.02 s each.

Two seconds is still enough, so the duration can stay, but the table of single-digit cases should contain the roll on which the comment relies. I add 0 down to 1 with 55 moves. I also add 1 down to 0 with 6 moves, from offset 30 to offset 0. This second case pins down that a digit whose target is 0 stops there on its way down instead of going on to 300, which is exactly what a counter does when its value falls to zero.

`settle()` itself should then verify its promise: after the two seconds, none of the eight digits may be rolling. I considered stepping frames until the row stops, but such a loop needs its own frame limit and would treat a scroll that lasts far too long like a normal one. With a fixed time and a check after it, a digit that never stops is reported at the point where it matters, together with its index, and the tests that call `settle()` keep their shape.

The test with 1234 and 1209 has a subtler gap. After the second value it checks that `getUpDirection()` is false for digits 0 and 1 and that digits 2 and 3 are not rolling. It does not ask whether digits 0 and 1 have started to roll, and it says nothing at that moment about digits 4 to 7. The final loop compares where the digits end, but a digit ends on the same cell whichever way it scrolled. If the strip moved up while the flag said down, every present check in this test would still hold.

I therefore look at the offsets 0.1 s after each value is set. After 1234 the first four digits start from 0, so scrolling up leaves them above 0 and still below 30, whereas scrolling down would put them near 300. After 1209 digit 0 starts from 120 and digit 1 from 90. Scrolling down brings them below those offsets, and scrolling up would bring them above. The direction flags stay checked as well, so the flag and the movement have to agree.

I do not compare exact offsets at 0.1 s. The strip moves every 0.02 s while the fixture steps whole frames of 1/60 s, so the exact number of ticks by then depends on how the timer counts its first frame. At most five ticks fit into 0.1 s, which keeps an upward roll from 0 at 25 or less. The bounds hold for any sensible tick count from one to five, and they still separate the two directions clearly, which is all this test needs.

The test that sets 560 twice checks that no digit rolls after the second call and that `getValue()` returns 560. Both would also be true if the group stored the value and never scrolled a digit at all, since the first call is never checked for its effect. Reading the full row at the end closes this: units first it must show 0, 6, 5 and then five zeros. A row that still stands at zero then fails at digits 1 and 2.

The negative-value test has a similar gap. Its comment explains that starting from 75 makes the zeros meaningful, yet nothing confirms that the row ever showed 75, and afterwards only digits 0 and 1 are read. I check the row at 75 first, then that after -5 exactly the first two digits roll, and finally that all eight show 0. If the minus sign or a wrongly computed remainder disturbed a higher digit, the present lines would miss it and the new ones would not.

Four tests now need the same comparison of the full row, and two of them already write it out as a loop. I put it in the group fixture as a helper that takes an array of exactly eight expected digits, units first, and a second helper checks that the first few digits roll while the rest stand. A failure inside a helper points to the helper's line, so I add a `SCOPED_TRACE` with the group's value, which tells the calls apart. The nine-digit test keeps its expected row, 9 down to 2, and simply uses the helper.

The widgets need no change. The new expectations rest on what their headers state: 5 units every 0.02 s, offsets from 0 to 300, scrolling only for digits that change, and a negative value shown as 0. Everything I call is already declared by the included headers or belongs to the fixtures, so no new include is needed. The checks that exist today remain in the same or a stricter form, and the expected digits of the existing rows are unchanged.

@@ -41,9 +41,15 @@
         EXPECT_FALSE(digit->isRolling());
         return moves;
     }
-    // The digit in the window now.
+    // The digit whose cell fills the window, or -1 when the window stands between two cells.
     static int shownDigit(const RollNum* digit) {
-        return static_cast<int>(digit->getTextureRect().origin.y) / RollNum::kCellHeight;
+        const engine::Rect& window = digit->getTextureRect();
+        const int cell = static_cast<int>(window.origin.y) / RollNum::kCellHeight;
+        // The division rounds down, so a window at 35 would pass for the 1 without this
+        // comparison.
+        const engine::Rect wholeCell(0, cell * RollNum::kCellHeight, RollNum::kCellWidth,
+                                     RollNum::kCellHeight);
+        return window == wholeCell ? cell : -1;
     }
 };
 
@@ -66,8 +72,10 @@
     const Case cases[] = {
         {0, 1, true, 6},                                       // one step: 0.12 s
         {3, 5, true, 12}, {5, 3, false, 12}, {9, 0, true, 6},  // 275 .. 295, then 0
-        {0, 9, false, 7},  // 300 first (still the 9), down to 270
-        {2, 1, true, 54},  // the long way round
+        {0, 9, false, 7},   // 300 first (still the 9), down to 270
+        {2, 1, true, 54},   // the long way round
+        {1, 0, false, 6},   // stops at 0 instead of going on to 300
+        {0, 1, false, 55},  // the long way down: 300 first, then 54 moves to 30
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << (c.up ? " up" : " down"));
@@ -104,8 +112,29 @@
         group->setPosition(engine::Vec2(300, 20));
     }
     RollNum* digit(int i) const { return group->getRollNumArray()->at(static_cast<size_t>(i)); }
-    // The longest roll measured above, 54 moves of 0.02 s, takes 1.08 s, so two seconds is enough.
-    void settle() { runFor(2.0); }
+    // The longest roll measured above, 55 moves of 0.02 s, takes 1.1 s, so two seconds is enough.
+    void settle() {
+        runFor(2.0);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_FALSE(digit(i)->isRolling()) << "digit " << i;
+        }
+    }
+    // For use right after a new value: the first `count` digits roll, the others stand.
+    void expectFirstRolling(int count) {
+        SCOPED_TRACE(testing::Message() << "value " << group->getValue());
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(digit(i)->isRolling(), i < count) << "digit " << i;
+        }
+    }
+    // For use on a settled row: what each digit shows, units first.
+    void expectShown(const int (&shown)[8]) {
+        SCOPED_TRACE(testing::Message() << "value " << group->getValue());
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(shownDigit(digit(i)), shown[i]) << "digit " << i;
+            // The window shows a whole 9 for any offset from 270 on, so the offset counts too.
+            EXPECT_EQ(digit(i)->getOffset(), 30 * shown[i]) << "digit " << i;
+        }
+    }
 
     engine::RefPtr<RollNumGroup> group;  // the play scene keeps its counter the same way
 };
@@ -123,23 +152,28 @@
 
 TEST_F(RollNumGroupTest, ChangedDigitsScrollUpWhenTheValueGrowsAndDownWhenItShrinks) {
     group->setValue(1234);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(digit(i)->isRolling(), i < 4) << "digit " << i;
-    }
+    expectFirstRolling(4);
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(digit(i)->getUpDirection());
     }
+    // A digit ends on the same cell whichever way it went, so the way shows only during the roll.
+    // Up from 0 the offset is still below 30 at 0.1 s; down from 0 it would be close to 300.
+    runFor(0.1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(digit(i)->getOffset(), 0) << "digit " << i;
+        EXPECT_LT(digit(i)->getOffset(), 30) << "digit " << i;
+    }
     settle();
     group->setValue(1209);
+    expectFirstRolling(2);
     EXPECT_FALSE(digit(0)->getUpDirection());  // 4 -> 9, yet the value shrank
     EXPECT_FALSE(digit(1)->getUpDirection());
-    EXPECT_FALSE(digit(2)->isRolling());
-    EXPECT_FALSE(digit(3)->isRolling());
-    settle();
-    const int shown[] = {9, 0, 2, 1, 0, 0, 0, 0};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(shownDigit(digit(i)), shown[i]) << "digit " << i;
-    }
+    // Down from the 4 at 120 and from the 3 at 90.
+    runFor(0.1);
+    EXPECT_LT(digit(0)->getOffset(), 120);
+    EXPECT_LT(digit(1)->getOffset(), 90);
+    settle();
+    expectShown({9, 0, 2, 1, 0, 0, 0, 0});
 }
 
 TEST_F(RollNumGroupTest, TheSameValueTwiceStartsNothing) {
@@ -150,26 +184,26 @@
         EXPECT_FALSE(digit(i)->isRolling());
     }
     EXPECT_EQ(group->getValue(), 560);
+    // A group that never scrolled at all would pass the checks above.
+    expectShown({0, 6, 5, 0, 0, 0, 0, 0});
 }
 
 TEST_F(RollNumGroupTest, ANineDigitValueShowsItsLastEightDigits) {
     group->setValue(123456789);
     settle();
-    const int shown[] = {9, 8, 7, 6, 5, 4, 3, 2};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(shownDigit(digit(i)), shown[i]) << "digit " << i;
-    }
+    expectShown({9, 8, 7, 6, 5, 4, 3, 2});
 }
 
 TEST_F(RollNumGroupTest, ANegativeValueShowsZero) {
     group->setValue(75);
     settle();
+    expectShown({5, 7, 0, 0, 0, 0, 0, 0});
     // Coming from 75 makes the zeros a result of this call, as a new digit shows 0 anyway.
     group->setValue(-5);
+    expectFirstRolling(2);
     settle();
     EXPECT_EQ(group->getValue(), 0);
-    EXPECT_EQ(shownDigit(digit(0)), 0);
-    EXPECT_EQ(shownDigit(digit(1)), 0);
+    expectShown({0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 }  // namespace
